The editor host opens the plug-in's editor once and takes it away only together with the plug-in. In a DAW, users close and reopen a plug-in's window while the plug-in stays loaded, and the web view's process tests can't exercise that today. Add a `--reopen` option, placed after `--scales` if both are given, that closes the editor on one SIGUSR2 and opens a fresh one on the next, printing "editor closed" and "editor open". With `--scales`, a reopened editor must get the list's current scale, even if SIGUSR1 arrived while it was closed. Runs without the option should behave as before.

The host creates the editor in one place, during start-up: it calls `createEditorIfNeeded`, wraps the result in a `DocumentWindow`, shows the window and prints "editor open". The only place that takes the editor down is `shutdown`, and there `plugin.reset()` follows directly after `editor.reset()`. A second editor on the same plug-in instance therefore never comes into being in this program.

That matters because closing and reopening the window is the most common thing a user does with a plug-in. The web view has a helper process, and the interesting questions are whether the helper goes away when the editor closes and whether a second one starts properly while the module is still loaded. The unload check doesn't answer them, because it goes through `shutdown` and so removes the plug-in as well.

I considered a self-contained check that reopens the editor a fixed number of times and returns an exit code. To be useful it would have to decide what a clean close looks like, for example by inspecting child processes, and this program doesn't know how the framework manages its helper. A test script that watches the processes from outside is better placed to judge that. The host only has to close and open on request and say when it has done so.

The file already has a pattern for this. SIGUSR1 increments an atomic counter, and a timer on the message thread notices the change and acts on it. I use SIGUSR2 in the same way, with its own counter `toggleRequests`. The handler only does a `fetch_add`, so all the work on components stays on the message thread. One signal that alternates between closing and opening is enough, because the printed line tells the test which state the host has reached.

The opening code has to run more than once, so it moves into `openEditor`, and the closing half of `shutdown` moves into `closeEditor`. Both keep the present order: the content component is cleared before the window goes, and the window goes before the editor. `prepareToPlay` stays in start-up, because reopening a window must not prepare the plug-in again. `toggleEditor` uses `window != nullptr` as the state, which avoids a separate flag that could disagree with it.

The timer needs more care. Today it exists only when a scale list is given, and it carries the name `ScaleTimer`. It becomes `SignalTimer` and starts when either `reopen` is set or the scale list is non-empty. I prefer one timer to two, because the two kinds of request affect the same editor and a single callback gives them a fixed order: the scale first, then the toggle.

The scale index is the part that would go wrong if I only added a toggle. At present `applied` lives in the timer and is passed to `applyScale`, which calls `editor->setScaleFactor` without any check. With the editor closed, a SIGUSR1 would then dereference a null `editor`. A reopened editor would also start without a content scale, although a real host on a scaled screen sets it on every new editor.

So the index moves into the host as `scaleIndex`, and `applyScale` reads it instead of taking a parameter. The timer always stores the new index, but it calls `applyScale` only while a window exists. `toggleEditor` calls `applyScale` after opening whenever there is a scale list. A change made while the editor is closed is therefore remembered and takes effect on the next open. The clamp with `juce::jmin` remains, so going past the end of the list still gives the last scale.

Scale requests and toggle requests also differ in how they may be combined. For scales it is right to jump straight to the latest count, as the timer does today. For toggles that would be wrong: two requests between two ticks would look like a single change. The timer therefore carries out one toggle per tick and increments its own `toggles` count by one, so a close and an open that arrive within the same 50 ms both happen, on successive ticks. The kernel can still merge identical pending signals before the handler runs, so a test should wait for the printed line before it sends the next SIGUSR2.

The moment at which the handler is installed matters too. The default action of SIGUSR2 ends the process, and a script will naturally send it as soon as it reads "editor open". I therefore install that handler before the first `openEditor` call. The SIGUSR1 handler stays where it is, after the editor has opened and before the first scale is applied, because the scale line is what a scale test can wait for.

Take `--scales 1.5,2 --reopen BUNDLE.vst3` as an example. Under the present lines, what remains after the scale list is `--reopen BUNDLE.vst3`. It doesn't start with `--unload-check`, so the whole string is taken as the bundle's path, and loading it most likely fails. Under the new lines `--reopen` is removed first and the path is `BUNDLE.vst3`. The output begins with "editor open" and a line for scale 1.5. A SIGUSR2 then prints "editor closed", a SIGUSR1 sets `scaleIndex` to 1 and prints nothing, and the next SIGUSR2 prints "editor open" followed by a line for scale 2.

With plain `--reopen BUNDLE.vst3` the scale list is empty, so the SIGUSR1 handler is not installed and `scaleIndex` stays 0. The timer runs only for toggles, and no scale line appears. Without `--reopen`, the SIGUSR2 handler isn't installed either, and the start-up output keeps its order. `shutdown` prints nothing new: "editor closed" belongs to the toggle alone, so the output of the unload check doesn't change.

Option order stays as simple as the existing parsing: `--reopen` is looked for after the scale list and before `--unload-check`. The combination with the unload check is harmless. `shutdown` destroys the timer first, so no toggle can arrive after the plug-in is gone, and `closeEditor` copes with an editor that is already closed. The comment at the top has to describe the option, its place after `--scales` and the one case in which a scale change prints no line at once.

A process test should pin down three things. After "editor closed" the host is still running and, presumably, the web view's helper is gone. After the following "editor open" a helper is running again. With a scale list, the line after reopening names the scale that was selected last, including when SIGUSR1 arrived while the editor was closed. A few rounds of closing and opening in one run would also show whether helpers pile up.

@@ -14,6 +14,13 @@
 // another screen). After each change it prints "scale S window WxH" with the
 // window's size in pixels.
 //
+// merrow_editor_host --reopen BUNDLE.vst3 closes the editor on a SIGUSR2 and
+// opens a new one on the next, and so on, while the plug-in stays loaded, as
+// a user does with its window in a DAW. It prints "editor closed" after each
+// of these closes and "editor open" after each open. It can follow --scales
+// and its list: a reopened editor then gets the current scale, and a SIGUSR1
+// that comes while the editor is closed prints its scale line on reopening.
+//
 // The editor's web view starts its helper through the framework's extracted
 // subprocess helper, as it does in any host.
 
@@ -30,6 +37,8 @@
 {
 std::atomic<int> scaleRequests { 0 };
 extern "C" void requestNextScale (int) { scaleRequests.fetch_add (1); }
+std::atomic<int> toggleRequests { 0 };
+extern "C" void requestEditorToggle (int) { toggleRequests.fetch_add (1); }
 } // namespace
 
 class EditorHost final : public juce::JUCEApplication
@@ -49,6 +58,9 @@
                 scales.add (s.getFloatValue());
             argument = argument.fromFirstOccurrenceOf (" ", false, false).trim();
         }
+        reopen = argument.startsWith ("--reopen");
+        if (reopen)
+            argument = argument.fromFirstOccurrenceOf ("--reopen", false, false).trim();
         unloadCheck = argument.startsWith ("--unload-check");
         if (unloadCheck)
         {
@@ -73,6 +85,66 @@
         }
 
         plugin->prepareToPlay (48000.0, 512);
+        // Before "editor open" is printed: a test may send the signal as soon
+        // as it reads that line.
+        if (reopen)
+            std::signal (SIGUSR2, requestEditorToggle);
+        openEditor();
+
+        if (unloadCheck)
+            juce::Timer::callAfterDelay (1500, [this] { unloadAndCheck(); });
+
+        if (! scales.isEmpty())
+        {
+            std::signal (SIGUSR1, requestNextScale);
+            applyScale();
+        }
+
+        if (reopen || ! scales.isEmpty())
+        {
+            signalTimer = std::make_unique<SignalTimer> (*this);
+            signalTimer->startTimer (50);
+        }
+    }
+
+    // The host's content scale, as a host sets it on a scaled screen.
+    void applyScale()
+    {
+        const auto scale = scales[juce::jmin (scaleIndex, scales.size() - 1)];
+        editor->setScaleFactor (scale);
+        // A larger window stays on the screen, where it can be captured.
+        window->setTopLeftPosition (0, 0);
+        std::printf ("scale %g window %dx%d\n", (double) scale, window->getWidth(), window->getHeight());
+        std::fflush (stdout);
+    }
+
+    // Carries out on the message thread what the signals asked for.
+    struct SignalTimer final : juce::Timer
+    {
+        explicit SignalTimer (EditorHost& h) : host (h) {}
+        void timerCallback() override
+        {
+            const auto requested = scaleRequests.load();
+            if (requested != host.scaleIndex)
+            {
+                host.scaleIndex = requested;
+                // A closed editor gets the scale when it is opened again.
+                if (host.window != nullptr)
+                    host.applyScale();
+            }
+            // One per tick: a close and an open that came together both happen.
+            if (toggles != toggleRequests.load())
+            {
+                ++toggles;
+                host.toggleEditor();
+            }
+        }
+        EditorHost& host;
+        int toggles = 0;
+    };
+
+    void openEditor()
+    {
         editor.reset (plugin->createEditorIfNeeded());
         window = std::make_unique<juce::DocumentWindow> ("Merrow", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (true);
@@ -81,42 +153,32 @@
         window->setVisible (true);
         std::fprintf (stdout, "editor open\n");
         std::fflush (stdout);
-
-        if (unloadCheck)
-            juce::Timer::callAfterDelay (1500, [this] { unloadAndCheck(); });
-
+    }
+
+    void closeEditor()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+        window.reset();
+        editor.reset();
+    }
+
+    // The user closes the plug-in's window, or opens it again; the plug-in
+    // stays loaded.
+    void toggleEditor()
+    {
+        if (window != nullptr)
+        {
+            closeEditor();
+            std::fprintf (stdout, "editor closed\n");
+            std::fflush (stdout);
+            return;
+        }
+        openEditor();
+        // A host tells every new editor its scale.
         if (! scales.isEmpty())
-        {
-            std::signal (SIGUSR1, requestNextScale);
-            applyScale (0);
-            scaleTimer = std::make_unique<ScaleTimer> (*this);
-            scaleTimer->startTimer (50);
-        }
-    }
-
-    // The host's content scale, as a host sets it on a scaled screen.
-    void applyScale (int index)
-    {
-        const auto scale = scales[juce::jmin (index, scales.size() - 1)];
-        editor->setScaleFactor (scale);
-        // A larger window stays on the screen, where it can be captured.
-        window->setTopLeftPosition (0, 0);
-        std::printf ("scale %g window %dx%d\n", (double) scale, window->getWidth(), window->getHeight());
-        std::fflush (stdout);
-    }
-
-    struct ScaleTimer final : juce::Timer
-    {
-        explicit ScaleTimer (EditorHost& h) : host (h) {}
-        void timerCallback() override
-        {
-            const auto requested = scaleRequests.load();
-            if (requested != applied)
-                host.applyScale (applied = requested);
-        }
-        EditorHost& host;
-        int applied = 0;
-    };
+            applyScale();
+    }
 
     void unloadAndCheck()
     {
@@ -132,11 +194,8 @@
 
     void shutdown() override
     {
-        scaleTimer.reset();
-        if (window != nullptr)
-            window->clearContentComponent();
-        window.reset();
-        editor.reset();
+        signalTimer.reset();
+        closeEditor();
         plugin.reset();
     }
 
@@ -145,8 +204,10 @@
 
 private:
     bool unloadCheck = false;
+    bool reopen = false;
     juce::Array<float> scales;
-    std::unique_ptr<ScaleTimer> scaleTimer;
+    int scaleIndex = 0;
+    std::unique_ptr<SignalTimer> signalTimer;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
